Opening a container file loads the whole file into memory before its header is looked at, and those bytes stay there while the body is parsed. A large assembly therefore needs room for the file and the parsed tree at once, and a big file of another format is read to the end just to be refused. Reading should reject a file with a wrong header after its first few bytes, and should parse the body without holding the whole file in memory. Accepted containers, the error texts and in-memory parsing must stay as they are.

`readBody` makes a string as long as the file, fills it with one `fread`, closes the file and hands the string to `parseBody`. Everything that decides whether the file is a container at all happens in `parseBody`, so it happens after the last byte has arrived. The size check before `fopen` allows files up to `kMaxFileSize`, which is 2 GiB, so this string can be very large.

There are two separate costs. The first is peak memory: the string lives until `readBody` returns, so it exists alongside the `Body` that protobuf is building from it. The second is wasted reading: a file with the wrong magic, an unsupported version or a length that does not match is rejected on the strength of its first 20 bytes, but only after the disk has delivered all of them.

Take an ISO JT file of 1,500,000,000 bytes that starts with "Version 9.5 JT". Today `readBody` allocates and reads 1,500,000,000 bytes, then `looksLikeIsoJt` inspects the start and the user is told that ISO JT files are not read. With the header checked first, `readBody` asks for 128 bytes, gives the same message with the path appended, and requests no more of the file.

Now take a valid container of 400,000,020 bytes, whose header declares a body of 400,000,000. Today the string of 400,000,020 bytes is alive during the whole of `ParseFromArray`. If the parser pulls the body from the open file instead, the raw bytes in our hands are one block of 65,536 bytes at a time, plus whatever stdio buffers. The parsed `Body` costs about what it costs now, because that is the data we actually want.

A smaller step would be to check the header first and then still read the body into a string. That fixes the wasted reading but leaves the doubled memory, which hurts precisely with the files that are legitimate. Mapping the file would also avoid the copy, but a mapped file that shrinks during the parse raises a signal instead of an error, and this function promises to report a changed file with a message.

So I parse through protobuf's own stream interface. `CopyingInputStreamAdaptor` wants an object with a `Read` method, and a small class over `FILE*` can supply it. I prefer that to a ready-made descriptor stream, because my own `Read` can cap itself at the declared body size and remember whether the file ended early. That memory is needed to tell a truncated file from a malformed one.

The header checks must have one home, since `parseBody` stays for bytes already in memory; the fuzz target calls it directly. I move the magic, version and length checks into `checkHeader`, which takes the first bytes and the total size. `parseBody` passes its whole string and that string's size, while `readBody` passes the lead and the size from `stat`. The order of the checks and their texts stay the same, and the message for an unparsable body becomes a shared constant so that both routes use one wording.

The length of the lead needs some thought. Twenty bytes would be enough for the container header, but `looksLikeIsoJt` scans for a version number up to offset 80 and then compares three more characters. With exactly 80 bytes, a " JT" that straddles that offset would be judged differently than it is today. A lead of 128 bytes covers the header and the furthest position this test can touch. A file shorter than that gives a shorter lead, and an empty file still fails the size comparison in `checkHeader` with the bad header message.

Because the lead reaches past the header, the body has to start again at offset `kHeaderSize`. The file has already been confirmed as a regular file by `stat`, so an `fseek` back to that offset is simple and dependable. The alternative is to feed the tail of the lead to the parser before the rest of the file, which adds a second state to `Read` for no gain.

Detecting a file that changes under us has to move as well. Today a short `fread`, or one more byte after the expected end, gives "the file changed while it was read", and this takes precedence over any complaint about the contents. With a stream, the parser may stop early on bad data, so asking for one extra byte no longer says anything useful. Instead I compare the size from `fstat` on the open file with the size from the first `stat`, and combine that with the short-read flag. The check runs before the header or parse error is returned, so the precedence holds.

For example, suppose the 400,000,020-byte container is cut to 300,000,000 bytes while it is being parsed. `Read` gets fewer bytes than it asked for, sets its flag, and protobuf fails because the bounded stream ended too soon. `readBody` then replaces the parse error with the message about the changed file, just as the short `fread` does now. A same-size rewrite during the read goes unnoticed, and the present count of bytes does not notice one either.

One side effect deserves a mention. When a file changes during the read, `body` may now hold part of a message, whereas today it has not been touched at that point. An ordinary parse failure can already leave it partly filled, and the tree reader returns null as soon as `readBody` is false, so I accept this. The file also stays open during the parse, which may throw when memory runs out, so I hold it in a `unique_ptr` that closes it on every way out.

The body size passed to protobuf is an `int`. With the limit at 2 GiB, the largest body is 2,147,483,628 bytes, which still fits. Protobuf also has a total size limit of its own for streams. Current releases set it to the largest `int`, but old ones had a much lower default, so the release that the project builds against should be checked before this is relied on for very large files.

Tests should pin down that a framed body written to disk reads back equal to what `parseBody` gives for the same bytes, including an empty body and one several times larger than a 65,536-byte block, so that block boundaries are crossed. They should also check that a bad magic, a wrong version, a wrong length and a garbled body give the same text from both functions, with the path appended by `readBody`. A short ISO JT file and one far longer than 128 bytes should both get the ISO JT message. The change during reading is hard to provoke reliably, so I would leave it to review.

@@ -6,11 +6,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jtk_container {
 namespace {
+
+// What is read of a file before its body: enough for the header, and for
+// telling an ISO JT file by its version line.
+constexpr size_t kLeadSize = 128;
+// How much of the body is held at a time while it is parsed from a file.
+constexpr int kBlockSize = 1 << 16;
+constexpr char kUnparsedBody[] = "the container body does not parse";
+
+// Hands the parser the `size` bytes that follow the position of an open file,
+// and remembers whether the file ended (or failed) before them.
+class BodySource : public google::protobuf::io::CopyingInputStream {
+public:
+    BodySource(FILE* file, unsigned long long size) : m_file(file), m_left(size) {}
+
+    int Read(void* buffer, int size) override {
+        const size_t want = static_cast<size_t>(std::min(m_left, static_cast<unsigned long long>(size)));
+        if (want == 0) return 0;
+        const size_t got = std::fread(buffer, 1, want, m_file);
+        if (got < want) m_cutShort = true;
+        m_left -= got;
+        return static_cast<int>(got);
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    FILE* m_file;
+    unsigned long long m_left;
+    bool m_cutShort = false;
+};
 
 void putLE(std::string& out, unsigned long long value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -35,24 +67,31 @@
     return at > digits && bytes.compare(at, 3, " JT") == 0;
 }
 
+// Checks the header of a container of `size` bytes. `lead` holds its first
+// bytes: kLeadSize of them or more, or all when there are fewer.
+bool checkHeader(const std::string& lead, unsigned long long size, std::string& error) {
+    if (lead.size() < kHeaderSize || std::memcmp(lead.data(), kMagic, sizeof kMagic) != 0) {
+        error = looksLikeIsoJt(lead) ? "ISO JT files are not read: only the toolkit container"
+                                     : "not a toolkit container (bad header)";
+        return false;
+    }
+    if (getLE(lead, 8, 4) != kVersion) {
+        error = "unsupported container version " + std::to_string(getLE(lead, 8, 4));
+        return false;
+    }
+    if (getLE(lead, 12, 8) != size - kHeaderSize) {
+        error = "body length does not match the file size";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseBody(const std::string& bytes, Body& body, std::string& error) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = looksLikeIsoJt(bytes) ? "ISO JT files are not read: only the toolkit container"
-                                      : "not a toolkit container (bad header)";
-        return false;
-    }
-    if (getLE(bytes, 8, 4) != kVersion) {
-        error = "unsupported container version " + std::to_string(getLE(bytes, 8, 4));
-        return false;
-    }
-    if (getLE(bytes, 12, 8) != bytes.size() - kHeaderSize) {
-        error = "body length does not match the file size";
-        return false;
-    }
+    if (!checkHeader(bytes, bytes.size(), error)) return false;
     if (!body.ParseFromArray(bytes.data() + kHeaderSize, static_cast<int>(bytes.size() - kHeaderSize))) {
-        error = "the container body does not parse";
+        error = kUnparsedBody;
         return false;
     }
     return true;
@@ -64,24 +103,40 @@
         error = "cannot open " + path;
         return false;
     }
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > kMaxFileSize) {
         error = "file too large: " + path;
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // Closed on every way out, also when parsing runs out of memory.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) {
         error = "cannot open " + path;
         return false;
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t got = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), f);
-    bool more = std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (got != bytes.size() || more) {
+    // The header is judged before the body is read, and the body is parsed
+    // from the file block by block: its bytes are never all in memory.
+    std::string lead(std::min(static_cast<size_t>(size), size_t(kLeadSize)), '\0');
+    const size_t got = lead.empty() ? 0 : std::fread(&lead[0], 1, lead.size(), f.get());
+    bool cutShort = got != lead.size();
+    bool good = !cutShort && checkHeader(lead, size, error);
+    if (good) {
+        const unsigned long long bodySize = size - kHeaderSize;
+        BodySource source(f.get(), bodySize);
+        google::protobuf::io::CopyingInputStreamAdaptor stream(&source, kBlockSize);
+        // The lead reaches past the header: go back to where the body starts.
+        good = std::fseek(f.get(), static_cast<long>(kHeaderSize), SEEK_SET) == 0 &&
+               body.ParseFromBoundedZeroCopyStream(&stream, static_cast<int>(bodySize));
+        if (!good) error = kUnparsedBody;
+        cutShort = source.cutShort();
+    }
+    // A changed file is reported as such, whatever its contents looked like.
+    struct stat now;
+    if (cutShort || fstat(fileno(f.get()), &now) != 0 || now.st_size != st.st_size) {
         error = "the file changed while it was read: " + path;
         return false;
     }
-    if (!parseBody(bytes, body, error)) {
+    if (!good) {
         error += ": " + path;
         return false;
     }
